When walkToFile() is called with MissingFolders::Make and then reports a problem, the folders it has already made stay on disk, although nothing will be stored in them. Making folders is also fragile. If another process makes the same folder at the same moment, the walk gives up, although the folder is now there. A path that ends at a folder, such as one ending in "/.", brings back neither a problem nor an open folder. With Make, the caller should get either an open folder or a problem. After a problem, the empty folders made for that walk should be gone again.

With MissingFolders::Make, the walk calls mkdirat() as soon as it meets a missing folder and then carries on to the next name. It keeps no record of what it made. If a later step records a problem, run() moves m_result out and returns, and the new folders stay on disk. The caller is told that the file must not be written, yet the walk has already changed the disk on its behalf.

Take /home/u/a/b/settings with both a and b missing, and suppose the disk quota runs out after a is made. Today mkdirat() succeeds for a and fails for b, and the problem reads "the folder /home/u/a/b cannot be made: Disk quota exceeded." The empty folder a stays behind. With the new lines the problem text is the same, but run() removes a before it returns, so the user's home looks as it did before the attempt.

Quota is not the only route to this. The walk promises that the folder holding the file is writable by no one else. A file system that ignores the mode given to mkdirat(), as FAT mounts commonly do, can hand back a new folder with mode 0777. The walk then probably refuses the very folder it has just made, and each attempt on a fresh path leaves another one behind.

I consider checking everything first and making folders only afterwards, but that cannot work here. Once one folder is missing, nothing below it exists to be examined, and the properties of a new folder are known only after it is made. The existing code examines the new folder for that reason. So the walk has to make folders as it goes, and undoing them on failure is the approach that fits.

To undo, the walk needs the parent folder and the name of each folder it made. A path string would be the simplest record, but this walk deliberately works through descriptors, and removing by path would look every name up again from the root. I therefore record a descriptor of the parent together with the encoded name, and call unlinkat() relative to that descriptor. The removal then happens in the same folder where mkdirat() worked.

The parent's descriptor in m_levels cannot simply be borrowed. A ".." later in the path probably drops that level, and its Descriptor closes with it, so a stored number could be stale or refer to something else by the time it is needed. I duplicate it with fcntl() and F_DUPFD_CLOEXEC, which also works on O_PATH descriptors. I do this before mkdirat(), so a failed duplication means that no folder is made, rather than one that cannot be taken back. The cost is one extra descriptor per new folder until the walk is done.

Removal runs from the last folder made to the first, because a parent becomes empty only after its child is gone. AT_REMOVEDIR refuses a folder that is not empty, which is the behaviour I want: if another program has put something into a new folder in the meantime, that folder and the ones above it stay. I ignore the result of unlinkat(), since the caller already has the real problem, and a second message about cleaning up would only hide it. The loop also does not stop at the first failure, because the next entry may lie in a different branch.

The second weakness is in the same condition. The walk sees ENOENT, calls mkdirat(), and treats any failure as final. If two processes start together and both need /home/u/a, one of them can get EEXIST and report "the folder /home/u/a cannot be made: File exists." That message complains about exactly the state the walk wanted. The new code accepts EEXIST and goes on to fstatat(), as it does after its own success.

Accepting EEXIST does not mean trusting whatever turned up. Once makeFolder() returns, step() continues with the S_ISLNK test and the rest of its branches, using the fresh info, so a link or a file that appeared there is handled as if it had been there from the start. Such an entry does not go into m_made, because this walk did not make it and must not remove it. When mkdirat() fails for another reason, or the parent cannot be duplicated, the existing "cannot be made" text still carries the reason from errno.

The third case concerns how the walk ends. For /home/u/new/. with new missing, the last names are "new" and ".". Today new is made and entered, the loop runs out of names, and the result has an empty problem, a folder descriptor of -1 and an empty name. A caller that wants to write has no sign that anything is wrong. With the new lines the problem is "the file is a folder, not a regular file; it is left alone." and new is removed again.

I put that check in run(), after the walk, because it is a statement about the whole outcome and not about one name. With Make, an empty problem and a closed m_result.folder mean that no file's place was found. The level at the back of m_levels is then the folder where the path ended, so its mode feeds the same message that found() uses for something that is not a regular file. Sharing it through refuseAsNotRegular() keeps the two texts identical. If the root itself cannot be examined, the problem is already set, and m_levels is not touched.

With MissingFolders::Stop I leave the outcome as it is. There, a result without a folder, a name or a problem is already a legitimate answer, because a file in a missing folder is simply missing. A caller that only reads can take it as that. SettingsFile uses both modes on m_path, so turning such a result into a problem for Stop could alter what it gets when it reads, and the need here comes from making folders.

The structure follows from having one place to finish. The early return through fail() would bypass the cleanup, so the body of run() becomes walk(), which only records its outcome, and fail() has no purpose left. run() then judges the result, cleans up if there is a problem, and moves the result out. One consequence is that a message may name a folder that is gone by the time someone reads it. I accept that, since the message explains why the attempt failed. After success the new folders stay, including one that the path enters and leaves again through "..".

Tests should pin down the results on disk as well as the problem text. A path ending in "/." below a missing folder, walked with Make, should give the folder message and leave no new folder, and the same path with Stop should still give no problem. A path such as new/../dir/settings under a private folder, where dir is a plain file, should be refused and leave no new behind, which exercises the duplicated parent descriptor. A successful walk should keep its folders. The EEXIST race is hard to provoke reliably, so I would check that branch by reading it.

@@ -72,11 +72,29 @@
 
     WalkedFile run()
     {
+        walk();
+        // A caller that has folders made is about to write, so it needs an open folder or a
+        // problem. Without either, the path (or the link at the file's place) ended in "." or ".."
+        // or had no names at all: it leads to the folder the walk stands in.
+        if (m_missing == MissingFolders::Make && m_result.problem.isEmpty() && !m_result.folder.isOpen())
+            refuseAsNotRegular(m_levels.back().info.st_mode);
+        // Nothing will be stored after a problem, so the folders made for it are of no use.
+        if (!m_result.problem.isEmpty())
+            removeMadeFolders();
+        return std::move(m_result);
+    }
+
+private:
+    // Goes through the names and leaves the outcome in m_result; run() completes it.
+    void walk()
+    {
         // O_PATH gives a handle for lookups and fstat() only, so a folder need not be readable to
         // be walked through.
         Level root{Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, {}};
-        if (!root.fd.isOpen() || ::fstat(root.fd.get(), &root.info) != 0)
-            return fail(QStringLiteral("the root folder cannot be examined: %1.").arg(systemReason(errno)));
+        if (!root.fd.isOpen() || ::fstat(root.fd.get(), &root.info) != 0) {
+            m_result.problem = QStringLiteral("the root folder cannot be examined: %1.").arg(systemReason(errno));
+            return;
+        }
         m_levels.push_back(std::move(root));
         while (!m_pending.isEmpty() && m_result.problem.isEmpty()) {
             const QString name = m_pending.takeFirst();
@@ -92,14 +110,6 @@
             }
             step(name);
         }
-        return std::move(m_result);
-    }
-
-private:
-    WalkedFile fail(const QString& problem)
-    {
-        m_result.problem = problem;
-        return std::move(m_result);
     }
 
     void step(const QString& name)
@@ -132,19 +142,53 @@
                 m_pending.clear();   // a file in a missing folder is missing
                 return;
             }
-            // The new folder is examined again so that `info` describes it; it then goes through
-            // the same checks as one that was there before.
-            if (::mkdirat(here.fd.get(), native.constData(), 0700) != 0
-                || ::fstatat(here.fd.get(), native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                m_result.problem = QStringLiteral("the folder %1 cannot be made: %2.").arg(at, systemReason(errno));
-                return;
-            }
+            // `info` describes the new folder afterwards; it then goes through the same checks as
+            // one that was there before.
+            if (!makeFolder(at, native, info))
+                return;
         }
         if (S_ISLNK(info.st_mode))
             return follow(name, at, info, last);
         if (last)
             return found(name, &info);
         enter(name, at, info);
+    }
+
+    // Makes the missing folder `native` in the one the walk stands in and examines it into `info`.
+    // Records the problem itself, so the caller only returns on false.
+    bool makeFolder(const QString& at, const QByteArray& native, struct stat& info)
+    {
+        const int here = m_levels.back().fd.get();
+        // The record needs a descriptor of its own, since a later ".." may close the level. It is
+        // taken first, so that no folder is made that could not be removed again.
+        Descriptor parent(::fcntl(here, F_DUPFD_CLOEXEC, 0));
+        const bool made = parent.isOpen() && ::mkdirat(here, native.constData(), 0700) == 0;
+        if (made)
+            m_made.push_back(Made{std::move(parent), native});
+        // Another process may have made the folder since it was found missing. That serves as
+        // well, but it is not this walk's to remove.
+        if ((!made && errno != EEXIST) || ::fstatat(here, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            m_result.problem = QStringLiteral("the folder %1 cannot be made: %2.").arg(at, systemReason(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Takes back what makeFolder() made, the last folder first, so that a parent is empty when its
+    // turn comes. A folder that something has been put into since then stays: AT_REMOVEDIR removes
+    // empty ones only. Failures are ignored, as the walk already has a problem to report.
+    void removeMadeFolders()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+        m_made.clear();
+    }
+
+    // Something other than a regular file stands at the file's place.
+    void refuseAsNotRegular(mode_t mode)
+    {
+        m_result.problem = QStringLiteral("%1 is %2, not a regular file; it is left alone.")
+                               .arg(m_result.subject, fileKind(mode));
     }
 
     void follow(const QString& name, const QString& at, const struct stat& info, bool last)
@@ -275,11 +319,8 @@
             m_result.problem = QStringLiteral("%1 does not exist; it is left alone.").arg(m_result.subject);
             return;
         }
-        if (info && !S_ISREG(info->st_mode)) {
-            m_result.problem = QStringLiteral("%1 is %2, not a regular file; it is left alone.")
-                                   .arg(m_result.subject, fileKind(info->st_mode));
-            return;
-        }
+        if (info && !S_ISREG(info->st_mode))
+            return refuseAsNotRegular(info->st_mode);
         // Stricter than on the way: a file owned by root is refused as well, unless the program
         // runs as root.
         if (info && info->st_uid != ::getuid()) {
@@ -305,6 +346,13 @@
     // The folders from the root to where the walk stands. The root is never removed, so back() is
     // valid throughout the walk.
     std::vector<Level> m_levels;
+    // A folder this walk has made: its name and the folder it was made in.
+    struct Made {
+        Descriptor parent;
+        QByteArray name;
+    };
+    // In the order they were made; removed again if the walk ends with a problem.
+    std::vector<Made> m_made;
     int m_links = 0;
     bool m_inChain = false;   // following links at the file's own place
     WalkedFile m_result;
